When a data source starts while a backend client is already running, it takes that client over, and its own address, anon key and request timeout have no effect. The only trace is a debug line saying that the client was reused. A developer whose requests reach another backend, or run into another timeout, gets no hint why.

On a takeover, log one warning that names whichever of these three settings differ between the running client and what this data source would have used, build settings included. Never log the key itself. The takeover must still succeed, and matching settings must produce no warning.

`_initialize` has two ways to finish successfully. If `_initializedSupabase()` returns a client, the coroutine stores that pointer, sets `ownsClient` to false, logs `reused=true` at debug level and returns. Otherwise it builds a `ZDeadlineHttpClient`, fills in the address and the anon key, and starts a client of its own. The settings of this object matter only on the second path.

The comment above the takeover branch already says that the timeout, address, key and stores are not applied. That is a sensible rule, because the client is process-wide and a second data source must not reconfigure it under its owner. The weakness is that only a reader of the source learns about it. At run time, a harmless takeover and one that lands on a different backend produce exactly the same log output.

Throwing on a mismatch would be the strict answer, but it would break starts that succeed today. A second data source with a different timeout is perfectly usable, and the program's tests do start a second source that does not own its client. Replacing the running client is worse still, since other holders keep a pointer to it. A warning through the logger that the coroutine already receives gives the information and leaves the result of the start alone.

The next question is what to compare against. Looking only at options that were filled in explicitly would miss a source with default options that wants the build's backend and ends up on a client started for another one. The right reference is the value that a fresh start would have used. That fallback is currently written inline where `clientOptions` is filled, below the early return. I move it into a small helper, `requestedSettings`, and let both paths use its result, so the comparison cannot drift away from the real start.

The running client exposes enough for the three values. `ZBackendClient::baseUrl()` gives the address, and `context()` gives the anon key as bytes and the transport. The secret stores are different: the client has no accessor for them, so I cannot tell whether a given store is in use. I leave them out of the warning rather than guess, and the comment in the branch keeps saying that they are not applied.

The address needs a little care. The client drops a trailing slash from its base URL, while the options may still carry one. A raw string comparison would then report a difference between two spellings of the same backend, even when the same object is started twice. I strip trailing slashes from both sides before comparing. I do not normalise anything else, because a different scheme, host or path is worth reporting.

The anon key is compared as UTF-8, which is probably how the client converts it, since the context holds a `QByteArray`. When the keys differ, the message contains just the word `anonKey`. Neither value belongs in a log, and the name is enough to send the developer to the right setting. The addresses and timeouts are printed with both values, because seeing the two side by side is what makes the warning useful.

The timeout lives in the transport, and the context holds that as the base type `ZHttpClient`. I use `std::dynamic_pointer_cast` to `ZDeadlineHttpClient` and read `deadline()`. If the client was set up elsewhere with another kind of transport, the cast gives null and the timeout is skipped, because there is no deadline to compare. Similarly, if neither the options nor the build supply an address or a key, that setting is empty and is skipped, since nothing was asked for.

Take a client that was started with a 30-second timeout, and a second source with the same address and key but a timeout of 12 seconds. Under the present lines, the second start logs `ZSupabaseDataSource.initialize: reused=true` and nothing more about the difference. Under the new lines, that debug line is followed by the warning `ZSupabaseDataSource.initialize: settings not applied to the reused client: requestTimeout (asked for 12000 ms, running with 30000 ms)`. In both cases the source holds the running client and does not own it.

Now let the second source use 30 seconds as well, and give it the same address with one extra slash at the end. Today this logs `reused=true`, and it still logs just that afterwards: both addresses are equal once the slash is gone, the keys match, and both deadlines are 30000 ms. If several settings differ, they appear in one warning, separated by commas, in the order address, key, timeout. One entry per takeover is easier to read than three separate ones, especially as the logger frames each entry in a box.

On the path that sets up a client, nothing should change. The transport gets the same timeout, now read from `requested.requestTimeout`, and `baseUrl` and `anonKey` get the same values through the same separate fallbacks. The helper works on values and a reference to the running client, and it finishes before the coroutine returns, so it adds no suspension point and no lifetime concern. `QuenlarLogger` prints nothing in release builds, so this is a help for development builds and for tests that pass their own sink, and a sink only receives entries where the build prints at all.

Tests should pin down the takeover with a recording sink in a debug build. Identical settings give no warning, and neither does an address that differs by a trailing slash alone. A different timeout gives one warning with both numbers. A different key gives a warning that contains `anonKey` but neither key. In each of these cases the second source should still return the running client from `client()` and report false from `ownsClient()`. Because the logger breaks long entries into framed lines, a test should look for short fragments rather than the whole message on one line.

@@ -1,7 +1,9 @@
 /*
  * Connects a data source object to the process-wide backend client: a start either takes over a
  * client that is already running, or builds a transport, fills in the settings left open and sets
- * a client up. The results go into a shared State, which the accessors read and dispose clears. An
+ * a client up. Taking a client over changes none of its settings; a warning names the address, key
+ * or timeout in which it differs from what this object would have used. The results go into a
+ * shared State, which the accessors read and dispose clears. An
  * ownership flag in it decides whether dispose shuts the process-wide client down or leaves it
  * running. client() and auth() throw until a start has succeeded and again after dispose, while
  * the two current-user getters answer with nothing in that case.
@@ -15,6 +17,8 @@
 #include "platform/errors/z_exception.h"
 #include "utils/deadline_http_client.h"
 #include "utils/quenlar_logger.h"
+
+#include <QStringList>
 
 // The client pointer refers to the process-wide instance and is not deleted through this struct.
 // Taking over a running client leaves httpClient as it was, so the transport here is one this
@@ -25,6 +29,57 @@
     ZBackendClient *client = nullptr;
 };
 
+namespace {
+
+// What a start of one data source asks for, with the settings left open already filled in.
+struct RequestedSettings {
+    QString baseUrl;
+    QString anonKey;
+    std::chrono::milliseconds requestTimeout;
+};
+
+// Each setting falls back separately: options with only baseUrl filled in use that address together
+// with the anon key of the build.
+RequestedSettings requestedSettings(std::chrono::milliseconds requestTimeout, const ZSupabaseDataSourceOptions &options)
+{
+    return {options.baseUrl.isEmpty() ? ZBuildSettings::backendUrl() : options.baseUrl,
+            options.anonKey.isEmpty() ? ZBuildSettings::backendAnonKey() : options.anonKey, requestTimeout};
+}
+
+// The backend client drops a trailing slash of its address, so a slash alone is no difference.
+QString withoutTrailingSlash(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// One entry for each of address, key and timeout in which `running` differs from `requested`. A
+// setting that is empty, or that the running client does not tell, is passed over.
+QStringList settingsNotApplied(const ZBackendClient &running, const RequestedSettings &requested)
+{
+    QStringList differences;
+    const QString requestedUrl = withoutTrailingSlash(requested.baseUrl);
+    const QString runningUrl = withoutTrailingSlash(running.baseUrl());
+    if (!requestedUrl.isEmpty() && requestedUrl != runningUrl)
+        differences.append(QStringLiteral("baseUrl (asked for %1, running with %2)").arg(requestedUrl, runningUrl));
+
+    // The key is only named: neither value belongs in a log.
+    const auto context = running.context();
+    if (!requested.anonKey.isEmpty() && requested.anonKey.toUtf8() != context->anonKey)
+        differences.append(QStringLiteral("anonKey"));
+
+    // A client set up elsewhere may send through another kind of transport, which has no deadline.
+    const auto transport = std::dynamic_pointer_cast<ZDeadlineHttpClient>(context->transport);
+    if (transport && transport->deadline() != requested.requestTimeout)
+        differences.append(QStringLiteral("requestTimeout (asked for %1 ms, running with %2 ms)")
+                               .arg(requested.requestTimeout.count())
+                               .arg(transport->deadline().count()));
+    return differences;
+}
+
+} // namespace
+
 ZSupabaseDataSource::ZSupabaseDataSource(std::chrono::milliseconds requestTimeout, ZSupabaseDataSourceOptions options)
     : _requestTimeout(requestTimeout), _options(std::move(options)), _state(std::make_shared<State>())
 {}
@@ -46,25 +101,29 @@
                                                    std::shared_ptr<const QuenlarLogger> logger)
 {
     logger->d(QStringLiteral("ZSupabaseDataSource.initialize: start"));
+    const RequestedSettings requested = requestedSettings(requestTimeout, options);
     // A running client keeps the settings it was started with: the timeout, address, key and
-    // stores given to this object are not applied to it.
+    // stores given to this object are not applied to it. A different timeout, address or key is
+    // reported, but the client is taken over all the same.
     if (ZBackendClient *existing = _initializedSupabase()) {
         state->client = existing;
         state->ownsClient = false;
         logger->d(QStringLiteral("ZSupabaseDataSource.initialize: reused=true"));
+        const QStringList notApplied = settingsNotApplied(*existing, requested);
+        if (!notApplied.isEmpty())
+            logger->w(QStringLiteral("ZSupabaseDataSource.initialize: settings not applied to the reused client: %1")
+                          .arg(notApplied.join(QStringLiteral(", "))));
         co_return;
     }
 
     // The transport is put into the state before the wait below, so a dispose during the start can
     // already close it.
-    auto httpClient = std::make_shared<ZDeadlineHttpClient>(requestTimeout);
+    auto httpClient = std::make_shared<ZDeadlineHttpClient>(requested.requestTimeout);
     state->httpClient = httpClient;
 
     ZBackendClientOptions clientOptions;
-    // Each setting falls back separately: options with only baseUrl filled in use that address
-    // together with the anon key of the build.
-    clientOptions.baseUrl = options.baseUrl.isEmpty() ? ZBuildSettings::backendUrl() : options.baseUrl;
-    clientOptions.anonKey = options.anonKey.isEmpty() ? ZBuildSettings::backendAnonKey() : options.anonKey;
+    clientOptions.baseUrl = requested.baseUrl;
+    clientOptions.anonKey = requested.anonKey;
     clientOptions.transport = httpClient;
     clientOptions.secretStore =
         options.secretStore ? options.secretStore : std::make_shared<ZKeychainSecretStore>(QStringLiteral("Quenlar"));
